The tests for the logging file layer serve as its specification, but they leave part of the documented contract of file creation and handles unpinned. Please extend them. They should show that a failed open of a missing file leaves nothing on disk, that opening with OpenAlways creates a missing file, and that an existing file can be opened for reading with its content intact. They should also show that descriptors are not inherited by child processes, and that assigning over or releasing a handle neither leaks a descriptor nor closes one too early. A long-running logger depends on this.

The first open in CreateOpenAndDelete asks for none.lgf with OpenExisting and checks two results: the handle is invalid and error equals ENOENT. Both come from the return path of LgCreateFile. Neither says anything about the folder afterwards, although the header promises that OpenExisting fails when the file is missing. A stray empty file would go unnoticed at this point, so I want the check on the error value followed by a check on the disk.

The header promises more than that. OpenAlways opens a file or creates it when missing, error is 0 on success, and the descriptor is not inherited by child processes. TLgFileHandle also declares a move assignment and a public Release. The existing cases probably exercise only some of this, mainly truncation, opening a file that is already there, and move construction. Since these tests double as the specification, the remaining promises deserve explicit cases.

Valid() and Get() only report the number stored in the handle. They cannot tell whether the kernel still holds the descriptor, and that is the question when one handle is assigned over another. I therefore add a small fixture helper, DescriptorFlags, which calls fcntl with F_GETFD. It returns -1 for a closed descriptor and the descriptor flags for an open one. One call thus answers both questions: whether the descriptor is open, and whether FD_CLOEXEC is set. It needs fcntl.h, which joins the system includes at the top. I considered forking a child to prove that nothing is inherited, but that is slower and more fragile than reading the flag that controls it.

The creation case starts with error at -1 and opens b.lgf, which does not exist in the test's folder, with OpenAlways for writing. The handle must be valid, error must become 0, and DescriptorFlags must give FD_CLOEXEC. After four bytes are written and the handle goes out of scope, error is set back to -1 and the same file is opened for reading with OpenExisting. A read into an eight-byte buffer must return 4, and the bytes must be LOGF. Setting error back to -1 matters, because otherwise a 0 left by the first call would hide an open that never sets the value.

For the missing file, the present lines accept an invalid handle with ENOENT whatever the folder then holds. With the new check, LgFileExists on none.lgf must also return false. An implementation that created the file and still reported ENOENT would satisfy the old checks and fail the new one.

The ownership case keeps the number of the descriptor for c.lgf in first, then assigns the result of opening d.lgf to the same handle. The second file is opened while the first is still open, so the two numbers differ, and DescriptorFlags(first) must be -1 after the assignment. I assign from a temporary on purpose. It is destroyed at the end of the statement, so the check holds whether the assignment closes the old descriptor itself or exchanges the two and leaves the closing to the temporary. The case pins the absence of a leak without dictating how the operator is written.

Release then has to return the number that Get() gave, leave the handle invalid, and keep the descriptor open, which shows as a result other than -1. The test now owns a raw descriptor, so it wraps that number in a second handle inside a block. When the block ends, DescriptorFlags must give -1. This covers the destructor and also keeps the test from leaking a descriptor of its own.

One hazard of checking a closed descriptor is that its number can be reused. Each check for -1 directly follows the point where the descriptor closes, with no open in between, so reuse does not arise unless another thread opens files, and these cases start none. I leave out the 0666 permissions, because the resulting mode depends on the umask and possibly on the temporary folder's own rules. I also do not check where a write lands after OpenAlways on a file with content, since the header does not state it. No library code has to change.

@@ -7,6 +7,7 @@
  */
 #include "logging/lg_platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The kernel's flags for fd, or -1 when fd is not open. Unlike TLgFileHandle::Valid, this tells
+  // whether the descriptor itself is still held.
+  static int DescriptorFlags(int fd) { return ::fcntl(fd, F_GETFD); }
   fs::path dir_;
 };
 
@@ -97,6 +101,8 @@
   EXPECT_FALSE(missing.Valid());
   // A failed open returns an invalid handle and reports the errno value through the out parameter.
   EXPECT_EQ(error, ENOENT);
+  // The failed open leaves no file behind.
+  EXPECT_FALSE(LgFileExists(Path("none.lgf")));
   EXPECT_EQ(LgSysErrorMessage(ENOENT), "No such file or directory");
 
   {
@@ -135,6 +141,48 @@
   EXPECT_FALSE(LgFileExists(Path("a.lgf")));
   // Deleting a file that no longer exists reports false.
   EXPECT_FALSE(LgDeleteFile(Path("a.lgf")));
+}
+
+TEST_F(LgPlatformFiles, OpenAlwaysCreatesAndOpenExistingReads) {
+  int error = -1;
+  {
+    // OpenAlways creates a missing file, and child processes do not inherit the descriptor.
+    TLgFileHandle f = LgCreateFile(Path("b.lgf"), TLgFileAccess::Write,
+                                   TLgCreationDisposition::OpenAlways, error);
+    ASSERT_TRUE(f.Valid());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(DescriptorFlags(f.Get()), FD_CLOEXEC);
+    ASSERT_EQ(::write(f.Get(), "LOGF", 4), 4);
+  }
+  error = -1;
+  TLgFileHandle f = LgCreateFile(Path("b.lgf"), TLgFileAccess::Read,
+                                 TLgCreationDisposition::OpenExisting, error);
+  ASSERT_TRUE(f.Valid());
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(DescriptorFlags(f.Get()), FD_CLOEXEC);
+  char buffer[8] = {};
+  ASSERT_EQ(::read(f.Get(), buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "LOGF");
+}
+
+TEST_F(LgPlatformFiles, HandleOwnsItsDescriptor) {
+  int error = -1;
+  TLgFileHandle f = LgCreateFile(Path("c.lgf"), TLgFileAccess::Write,
+                                 TLgCreationDisposition::CreateAlways, error);
+  ASSERT_TRUE(f.Valid());
+  const int first = f.Get();
+  // Assigning over an open handle does not leak the descriptor it held.
+  f = LgCreateFile(Path("d.lgf"), TLgFileAccess::Write, TLgCreationDisposition::CreateAlways,
+                   error);
+  EXPECT_EQ(DescriptorFlags(first), -1);
+  ASSERT_TRUE(f.Valid());
+  const int second = f.Get();
+  // Release gives the descriptor up without closing it; the next owner closes it.
+  EXPECT_EQ(f.Release(), second);
+  EXPECT_FALSE(f.Valid());
+  EXPECT_NE(DescriptorFlags(second), -1);
+  { TLgFileHandle owner(second); }
+  EXPECT_EQ(DescriptorFlags(second), -1);
 }
 
 TEST_F(LgPlatformFiles, FindFilesByPattern) {
